The lower-casing test passes only whole strings to `lowerCased()`, although the function takes a view. A sigma rule that looks beyond the view's bounds could go unnoticed. Every row should also hold when its text is cut from a longer string with a cased letter right beside it.

`likeJavaScript()` fetches `text` and `lowered` and makes one comparison, `lowerCased(text)` against `lowered`. The parameter of `lowerCased()` is a `QStringView`, so callers may pass a slice of a larger string. The sigma rule looks at neighbours, and a slice has neighbours in memory that are not part of the text. A whole `QString` cannot expose a mistake there. Just past its end sits the terminating null, which is not a cased letter, so a look ahead that runs one unit too far still gives the right answer.

I keep the present comparison and add two more for each row, one with a capital alpha directly before the text and one with it directly after. Putting the letter on both sides at once would be shorter but weaker. For the text Σ, a look back past the start would find the alpha before it, but a look ahead past the end would find the other alpha, and the result would be σ again, which is the expected value. With one letter at a time, each kind of overrun shows up separately. Doing this in the test function rather than adding a few rows applies it to all the data, and the expected values stay as they are.

Take the text ΑΣ, which lowers to ας. Today it is passed alone, and an overrun at the end reads the null and still gives ας. With the new check the buffer is ΑΣΑ and the view covers the first two units, so the same overrun gives ασ and the comparison fails. For Σ behind an alpha, the buffer is ΑΣ and the view starts at index 1. The right result is σ, while a look back past the start gives ς.

The slice lengths come from `text.size()`, which counts UTF-16 units, so surrogates are not cut apart. An empty text gives an empty view, and `QString` equality treats null and empty strings as equal. I expect `lowerCased()` to respect the bounds of its view already, so the new checks should pass as they stand. The opening comment says that each row is lowered in a call of its own, which becomes wrong with three calls per row, so it has to describe the new checks.

@@ -2,8 +2,9 @@
  * Checks lowerCased() against the results of JavaScript's toLowerCase(), which differ from a
  * letter-by-letter mapping in two ways: İ grows to two characters, and a capital sigma depends on
  * its neighbours. A sigma becomes ς when a cased letter comes before it and none after it, looking
- * past dots, apostrophes and accents; otherwise it becomes σ. Each row is lowered in a call of its
- * own.
+ * past dots, apostrophes and accents; otherwise it becomes σ. Each row is lowered three times: as a
+ * whole string, and as a part of a longer string with a cased letter just before or just after it.
+ * That letter does not belong to the text, so it must not change the result.
  */
 #include "common/lower_case.h"
 
@@ -59,6 +60,17 @@
         QFETCH(QString, text);
         QFETCH(QString, lowered);
         QCOMPARE(lowerCased(text), lowered);
+
+        // The same text behind a letter: a look back past the start of the view would find that
+        // letter and turn a sigma that stands alone into ς.
+        const QString letterBefore = u"Α"_s + text;
+        QCOMPARE(lowerCased(QStringView(letterBefore).sliced(1)), lowered);
+
+        // The same text in front of a letter: a look ahead past the end of the view would find
+        // that letter and turn a final sigma into σ. In a whole string the terminating null hides
+        // such a mistake.
+        const QString letterAfter = text + u"Α"_s;
+        QCOMPARE(lowerCased(QStringView(letterAfter).first(text.size())), lowered);
     }
 };
 
